In the pulses per revolution entry, the right label shows the value in hexadecimal, but the edit box does not accept that notation. Typing 0x1000 is read as 0, and Set Parameter hands back 0 without any message. Please accept a hexadecimal number after 0x or 0X there, with an optional sign. Eight digits with the top bit set should mean the negative number that the hex view shows that way, so 0xffffffff is -1. When the typed number is hexadecimal, Ctrl should show it in decimal, followed by "(dec)". Unprefixed digits and the other entry kinds stay decimal.

The pulses per revolution entry works in two notations, but it accepts input in one. Its right label shows the value in hexadecimal, so 4096 appears as 1000, and Ctrl refreshes that label from the edit box through ShowLeftInHex. The typed text, however, goes through ReadNumber, which uses the default NumberRules apart from saturation. Those defaults are base 10 and no hexadecimal prefix.

The result is worse than a refusal. For the text 0x1000, ReadLeadingNumber takes the digit 0, stops at the x and returns 0. Zero passes InRange, so SetParameter stores 0 as the left result instead of the 4096 the user meant. Pressing Ctrl first shows 0 in the label, which is a hint, but nobody has to press it.

The reader in wire/LeadingNumber.h already knows about prefixes, so I don't need a parser of my own. Its options cannot simply be switched on, though. With base 16 and hexPrefix set, the prefix is optional, so a plain 1000 would also be read as hexadecimal and give 4096. That would change the meaning of every number above 9 that people type today, so the base has to depend on whether the prefix is really there.

I therefore read the text as decimal first, with ReadLeadingNumberAndEnd, which also tells me where the number stopped. A prefixed number always reads as 0 with an x or X right after it. Only then do I read it again with base 16 and the prefix allowed. This way the library skips the blanks and the sign both times, and I don't repeat those rules. If the second reading ends where the first one did, no hexadecimal digit follows the prefix, and the decimal result stands: 0x alone and 0xg still read 0, as they do now.

The sign needs no special treatment, because the decimal reading of -0x10 is also 0 with the x behind it. The second reading then gives -16. Trailing text is ignored in the same way as for decimal, so 0x10zz reads 16, just as 12abc reads 12.

Negative numbers need a decision. The hex view shows the low 32 bits, so -1 is displayed as ffffffff. Read as a plain magnitude, 0xffffffff is 4294967295, and the range check would refuse it even though the user copied the digits from the label. FromHexView therefore turns magnitudes from 2147483648 to 4294967295 into the signed 32-bit number with the same bits, and 0xffffffff becomes -1. Anything above that, such as 0x100000000, keeps its value and is refused with "Left value Range over!". A number with a minus sign is already negative and passes through FromHexView unchanged, so -0xffffffff is refused as well.

The limits themselves don't move. 0x80000000 becomes -2147483648, which is one below kLowest, so SetParameter refuses it just as it refuses the same number typed in decimal. I say so in the comment at the range check, because someone who follows the bit pattern rule might expect that value to be accepted. Saturation still matters for very long hexadecimal numbers: they read as the largest 64-bit value and remain out of range. Both readers take this setting from TypedNumberRules, so they cannot drift apart on it.

Ctrl has to follow the new reading too, otherwise the label would show 0 while Set Parameter hands back 4096. Showing the hexadecimal form of a number typed in hexadecimal only repeats the box, so in that case I show the decimal value instead. The label has no prefix for hexadecimal digits, and a bare 4096 could be mistaken for them, so the decimal text carries the suffix (dec). The member keeps the name ShowLeftInHex because its declaration is in the header, and its comment explains the second case. Whether the label is wide enough for the longest text, such as -2147483647 (dec), should still be checked in the window.

To compare the two versions on one input, take 0x1000 in a dialog opened with 2048. The present lines hand back 0, and Ctrl shows 0. The new lines hand back 4096, and Ctrl shows 4096 (dec). For a plain 4096, both versions hand back 4096 and Ctrl shows 1000. For an empty box, both hand back 2048, and Ctrl shows 800, because the fallback counts as not typed in hexadecimal.

I considered putting the prefix handling into ReadNumber itself, which would give it to the ratio, window and pulse boxes as well. I decided against that because the hex view belongs to pulses per revolution, and there the dialog itself suggests the notation. The 32-bit pattern rule would also be surprising in a box that never displays hexadecimal. A separate ReadDecimalOrHex leaves ReadNumber with the same results as before, and it can be used elsewhere if another entry kind gets a hex view.

The opener needs no changes. It receives the same 32-bit left value in ParamResult, and the right value is still passed through for this kind. The one difference a caller can notice is that a prefixed text now yields the number it spells instead of 0.

Tests should cover the accepted forms through Set Parameter: 0x1000, 0X1000 and a blank before the prefix all give 4096, -0x10 gives -16, and 0xffffffff gives -1. They should check that 0x80000000 and 0x100000000 are refused with the result untouched, and that 1000 still gives 1000 and 0x gives 0. For Ctrl, they should pin 4096 (dec) after 0x1000, 1000 after 4096, and an unchanged label after 0x100000000. A ratio entry with 0x10 as the numerator should still read 0, which fixes the boundary of this feature.

@@ -3,8 +3,9 @@
  * kind needs and fills them from the values the dialog was opened with; SetParameter reads them
  * back into 64-bit candidates, checks their range and only then writes the shared result, calls
  * the callback and closes. What the left and right values mean depends on the kind: two typed
- * numbers, one packed word per connector, or a word and the byte taken from it. Attach must come
- * before the other calls, since they use the controls pointer unchecked.
+ * numbers, one packed word per connector, or a word and the byte taken from it. Pulses per
+ * revolution may be typed in hexadecimal after 0x; the other typed numbers are decimal. Attach must
+ * come before the other calls, since they use the controls pointer unchecked.
  */
 #include "config/CParamDlg.h"
 
@@ -27,14 +28,19 @@
 constexpr std::int64_t kHighest = 2147483647;
 constexpr std::int64_t kLowest = -2147483647;  // -2^31 itself is refused, as the unit needs
 
+// What every typed number is read by: a signed decimal unless the reader changes the base.
+NumberRules TypedNumberRules() {
+    NumberRules rules;
+    // Saturating at 64 bits is enough, as the later checks are against 32-bit limits.
+    rules.tooLarge = NumberRules::TooLarge::Saturate;
+    return rules;
+}
+
 // A signed decimal from the start of the text, leading blanks skipped; `fallback` when the text
 // does not start with a number. "12abc" reads 12. A number beyond 64 bits reads as the largest
 // of its sign, so it is still seen as too large instead of wrapping into range.
 std::int64_t ReadNumber(const std::string& text, std::int64_t fallback) {
-    NumberRules rules;
-    // Saturating at 64 bits is enough, as the later checks are against 32-bit limits.
-    rules.tooLarge = NumberRules::TooLarge::Saturate;
-    return ReadLeadingNumber<std::int64_t>(text, rules).value_or(fallback);
+    return ReadLeadingNumber<std::int64_t>(text, TypedNumberRules()).value_or(fallback);
 }
 
 bool InRange(std::int64_t value) {
@@ -55,6 +61,39 @@
     std::snprintf(text, sizeof text, "%x",
                   static_cast<unsigned>(static_cast<std::uint32_t>(value)));
     return text;
+}
+
+// The number whose hex view has these digits: ffffffff is -1, as Hex shows it. A value that fits
+// as it is, or that needs more than 32 bits, comes back unchanged.
+std::int64_t FromHexView(std::int64_t value) {
+    if (value <= kHighest || value > std::numeric_limits<std::uint32_t>::max()) return value;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// A number from an edit box, and whether it was typed in hexadecimal.
+struct TypedNumber {
+    std::int64_t value;
+    bool hex;
+};
+
+// Reads as ReadNumber does, but also takes hexadecimal digits after "0x" or "0X": "0x1000" reads
+// 4096 and "-0x10" reads -16. Digits without the prefix stay decimal, so "1000" reads 1000.
+TypedNumber ReadDecimalOrHex(const std::string& text, std::int64_t fallback) {
+    NumberRules rules = TypedNumberRules();
+    const auto decimal = ReadLeadingNumberAndEnd<std::int64_t>(text, rules);
+    if (!decimal) return {fallback, false};
+    // Read as decimal, a prefixed number is the 0 in front of the x.
+    const bool prefixed = decimal->value == 0 && decimal->end < text.size() &&
+                          (text[decimal->end] == 'x' || text[decimal->end] == 'X');
+    if (!prefixed) return {decimal->value, false};
+
+    // Set only now, since base 16 would also take digits without a prefix.
+    rules.base = 16;
+    rules.hexPrefix = true;
+    const auto hex = ReadLeadingNumberAndEnd<std::int64_t>(text, rules);
+    // Without a digit after the x the prefix is not taken, and the text is still the number 0.
+    if (!hex || hex->end == decimal->end) return {decimal->value, false};
+    return {FromHexView(hex->value), true};
 }
 
 // The signal type each item of combo 1042 stands for; type 2 has no item.
@@ -177,7 +216,7 @@
     const KindTexts& texts = kKindTexts[IndexOf(m_entryKind)];
     m_leftLabel = Label(texts.left);
     // This kind has no right value to label, so the label shows the left value in hexadecimal:
-    // 4096 appears as 1000.
+    // 4096 appears as 1000. Ctrl replaces it with the number typed by then, see ShowLeftInHex.
     m_rightLabel =
         m_entryKind == EntryKind::PulsesPerRevolution ? Hex(m_leftValue) : Label(texts.right);
     m_controls->setText(LabelLeft, m_leftLabel);
@@ -320,7 +359,8 @@
             break;
         }
         case EntryKind::PulsesPerRevolution:
-            left = ReadNumber(m_controls->text(EditLeft), left);
+            // The kind with the hex view, so its box takes that notation too.
+            left = ReadDecimalOrHex(m_controls->text(EditLeft), left).value;
             break;
         default:
             // An unknown kind neither writes a result nor closes the dialog.
@@ -328,7 +368,8 @@
     }
 
     // The left value is checked first, so when both are out of range only the left message
-    // appears. The highest accepted value is 2147483647 and the lowest is -2147483647.
+    // appears. The highest accepted value is 2147483647 and the lowest is -2147483647, so pulses
+    // per revolution typed as 0x80000000, which reads -2147483648, are refused.
     if (!InRange(left)) {
         m_controls->setText(Message, "Left value Range over!");
         return;
@@ -362,10 +403,13 @@
 void CParamDlg::ShowLeftInHex() {
     // A text without a number shows the value Set Parameter would keep; a number beyond 32 bits,
     // which Set Parameter refuses, leaves the label as it was.
-    const std::int64_t value = ReadNumber(m_controls->text(EditLeft), m_leftValue);
+    const TypedNumber typed = ReadDecimalOrHex(m_controls->text(EditLeft), m_leftValue);
     // Hex would cut a larger number to its low 32 bits and show a value that was not typed.
-    if (!Fits32(value)) return;
-    m_controls->setText(LabelRight, Hex(value));
+    if (!Fits32(typed.value)) return;
+    // A number typed in hexadecimal is shown in decimal, since its hex view would only repeat the
+    // box. The suffix tells it from the hexadecimal digits, which have no prefix here.
+    m_controls->setText(LabelRight, typed.hex ? std::to_string(typed.value) + " (dec)"
+                                              : Hex(typed.value));
 }
 
 }  // namespace vorn
